When a line of mcp.pids holds no usable pid where one is expected, the test helpers that read the file fail with a bare conversion exception. The failure should say whether the server's or the owner's pid is unusable and quote the line, so a broken record can be diagnosed from the test output.

Both readers of mcp.pids convert text with std::stol and let its exception escape. std::stol throws std::invalid_argument when the text starts with no number and std::out_of_range when the number does not fit a long. Neither exception knows about the file, the line or the field, and the standard library's text is typically little more than the function's name. Whoever reads the failed test has to open the pid file, which has probably gone with the test's temporary home by then.

The conversion needs the line and the role of the pid at hand when it fails, so I put it in one local helper, leading_pid, that both readers call. It catches std::logic_error, the common base of the two std::stol exceptions, and throws a std::runtime_error that carries the context. I considered ADD_FAILURE followed by skipping the line, as write_mcp_config does for a failed write. However, some tests index recorded_mcp_pids()[0] directly, and a skipped line could leave them indexing an empty vector. Throwing still stops the test at the bad record. parse_pid is the stricter alternative, but it refuses texts such as "412abc" that std::stol accepts as 412, and the purpose here is a clearer failure, not a narrower format.

Take the line "garbage 9001 400 8800". Today both readers throw std::invalid_argument without mentioning it. With the helper, both throw with the text: mcp.pids: no usable server pid in the line "garbage 9001 400 8800". For "412 9001 x 8800", recorded_mcp_pids still gives 412, while recorded_mcp_servers throws and names the owner pid. The well-formed line "412 9001 400 8800" still gives server 412 and owner 400.

The exception type changes, which would matter only to a caller that catches the std::stol types; that is improbable in tests, but worth a quick search. Empty lines are still skipped, and an unreadable file still gives an empty list. A test should pin down the message for a bad server field and for a bad owner field, as well as the unchanged result for a line that holds a pid alone.

@@ -6,6 +6,7 @@
  */
 #include "support/mcp_servers.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,21 @@
     if (!written) ADD_FAILURE() << "mcp.json: " << written.error().text;
 }
 
-// std::stol stops at the first character after the number, so the rest of a line does not matter,
-// but it throws on a line that starts with no number.
+namespace {
+
+// The pid `text` starts with; std::stol stops at the first character after the number, so what
+// follows does not matter. Without a usable number it throws, naming whose pid it is and the line:
+// a test that went on would index a list that lacks the entry.
+pid_t leading_pid(const std::string& text, const std::string& whose, const std::string& line) {
+    try {
+        return static_cast<pid_t>(std::stol(text));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("mcp.pids: no usable " + whose + " pid in the line \"" + line + "\"");
+    }
+}
+
+} // namespace
+
 std::vector<pid_t> recorded_mcp_pids() {
     std::vector<pid_t> pids;
     const Result<std::string> content = read_file(data_file("mcp.pids"));
@@ -56,7 +70,7 @@
     // A line starts with the server's pid (then its start, its owner's pid
     // and its owner's start).
     for (const std::string& line : split(*content, '\n'))
-        if (!line.empty()) pids.push_back(static_cast<pid_t>(std::stol(line)));
+        if (!line.empty()) pids.push_back(leading_pid(line, "server", line));
     return pids;
 }
 
@@ -67,10 +81,10 @@
     for (const std::string& line : split(*content, '\n')) {
         const std::vector<std::string_view> fields = split_white_space(line);
         if (fields.empty()) continue;
-        RecordedMcpServer recorded{.server = static_cast<pid_t>(std::stol(std::string(fields[0])))};
+        RecordedMcpServer recorded{.server = leading_pid(std::string(fields[0]), "server", line)};
         // A line "412 9001 400 8800" gives server 412 and owner 400; with any other number of
         // fields the owner stays 0.
-        if (fields.size() == 4) recorded.owner = static_cast<pid_t>(std::stol(std::string(fields[2])));
+        if (fields.size() == 4) recorded.owner = leading_pid(std::string(fields[2]), "owner", line);
         servers.push_back(recorded);
     }
     return servers;
